When the Matches report pairs wanteds and machines by code, the printout never shows that code, so a reader cannot see why a machine is listed under a wanted. Show each wanted's code in that case. Reports matched on other fields should keep their present layout.

The wanted table has a fixed set of six columns: Date, Company, Description, Category, Subcategory and Manufacturer. These include every field that the category-based matches compare, but not the one that `MatchBasis::Code` compares. `listMatches` already returns `MCode` among each wanted's fields. However, no column asks for it, and the field list given to `MapReportSource` does not name it either. Both places have to change, because the comment above the source says that only listed keys are exposed.

I add the column only when `option.basis` is `MatchBasis::Code`. Showing it always would alter reports where the code plays no part in the match. The subheading is no place for it, since the code differs from one wanted to the next. Repeating it on every machine row would waste space, because matching compares values exactly and the machines under a wanted therefore share its code. One column on the wanted's own row, just before Category, is enough.

Width is the main constraint. The six columns add up to 672 points, and their five gaps of 6 bring the table to 702, while a landscape page offers 720. A 60-point column with its gap would push the table to 768. I therefore take 24 points each from Company and Description, which become 146 and 136, and the table then ends exactly at 720. Those two are the widest columns and they already wrap, so a long name grows downwards instead of being cut. The code column wraps too. An empty code matches nothing, so the column should have a value on every printed row.

Take a wanted with `MCode` "L-210" and Category "Lathes", matched by code. Today its row goes straight from the description to "Lathes"; with the change, "L-210" stands between them under a "Code" heading. If the same wanted is matched by category and subcategory, its row keeps the six columns at their current widths. A test should pin down both cases: the heading and value are present for the code basis and absent for another basis. It should also check that `right()` of a table with these seven columns does not exceed `kLandscapeWidth`.

@@ -43,13 +43,20 @@
     if (job.options.from.isValid())
         sub += u"; wanted since "_qs + job.options.from.toString(u"MM/dd/yyyy"_qs);
     BandedReport r = listReport(u"Matches"_qs, true, sub);
-    const ReportTable wanted({ReportColumn::date(u"Date"_qs, u"Date"_qs, 52),
-                              ReportColumn::text(u"Company"_qs, u"Requester"_qs, 170, true),
-                              ReportColumn::text(u"Description"_qs, u"Description"_qs, 160, true),
-                              ReportColumn::text(u"Category"_qs, u"Category"_qs, 90),
-                              ReportColumn::text(u"Subcategory"_qs, u"SubCategory"_qs, 120),
-                              ReportColumn::text(u"Manufacturer"_qs, u"Manufacturer"_qs, 80)},
-                             6);
+    QList<ReportColumn> wantedColumns = {ReportColumn::date(u"Date"_qs, u"Date"_qs, 52),
+                                         ReportColumn::text(u"Company"_qs, u"Requester"_qs, 170, true),
+                                         ReportColumn::text(u"Description"_qs, u"Description"_qs, 160, true),
+                                         ReportColumn::text(u"Category"_qs, u"Category"_qs, 90),
+                                         ReportColumn::text(u"Subcategory"_qs, u"SubCategory"_qs, 120),
+                                         ReportColumn::text(u"Manufacturer"_qs, u"Manufacturer"_qs, 80)};
+    if (option.basis == MatchBasis::Code) {
+        // Matched by code, the code is shown before the category. Company and Description give up
+        // its room, so that the table still fits kLandscapeWidth.
+        wantedColumns[1].width = 146;
+        wantedColumns[2].width = 136;
+        wantedColumns.insert(3, ReportColumn::text(u"Code"_qs, u"MCode"_qs, 60, true));
+    }
+    const ReportTable wanted(wantedColumns, 6);
     r.columnHeader = wanted.headings();
     r.detail = wanted.row(ReportFont::strong(8.5));
     const ReportTable machine(
@@ -67,8 +74,8 @@
     equipment.footer.height = 8;
     r.subDetails.append(equipment);
     // The source exposes only the listed keys, and "Equipment" must be among them for the
-    // sub-detail to read the machine lists.
-    MapReportSource source(rows, {u"CustID"_qs, u"Date"_qs, u"Requester"_qs, u"Description"_qs,
+    // sub-detail to read the machine lists. "MCode" is printed only when matched by code.
+    MapReportSource source(rows, {u"CustID"_qs, u"Date"_qs, u"Requester"_qs, u"Description"_qs, u"MCode"_qs,
                                   u"Category"_qs, u"SubCategory"_qs, u"Manufacturer"_qs, u"Equipment"_qs});
     return layout(r, source, job.ui);
 }
